On X11 the drawing thread paces itself, so a buffer swap is meant to return without waiting for the display. Today that holds only where the driver offers GLX_EXT_swap_control. A driver that offers GLX_MESA_swap_control without it is left at its default swap interval, which normally makes a swap wait for a refresh and so stalls the drawing thread.

Please make swaps return at once on such drivers too. Drivers with GLX_EXT_swap_control should be handled as they are now, and so should drivers with neither extension. How a presentation is chosen must not change.

The intention is written down in makeCurrent(): the drawing thread paces itself, and a swap never waits for the display. The code below that comment keeps the promise only if swapInterval_ is set. That pointer has one source, the constructor's lookup of glXSwapIntervalEXT, which runs only when the extension list names GLX_EXT_swap_control. On any other driver the pointer stays null, makeCurrent() skips the call, and nothing tells the driver about the interval.

An interval that nobody sets is the driver's default, and for GLX that is normally 1, meaning one refresh of the display per swap. A thread that already decides when to draw then waits a second time inside the swap or the next GL call. The result is extra latency and a drawing thread that is blocked when it could be preparing the next frame.

The gap is a practical one, because the two swap control extensions did not arrive together. GLX_MESA_swap_control is the older one in Mesa, and as far as I know there are Mesa releases whose hardware drivers list it and not the EXT one. It accepts an interval of 0, which is exactly what is needed here. Such a driver can already do what the comment promises, and the constructor simply never asks for it.

How much this matters depends on how frames are presented. The surface prefers copying the damage out of the back buffer, then swaps guided by the buffer's age, then plain swaps. A swap interval has no bearing on the copies themselves, so the preferred way mostly escapes the problem. The two swapping ways meet it on every frame, whether the environment asks for them or the driver offers nothing better.

The two functions differ in more than their names. The EXT one takes the display, the drawable and the interval. The MESA one takes only an unsigned interval and acts on whatever the calling thread's context is bound to, so it must run after a context has been made current. makeCurrent() already has the right order, because glXMakeContextCurrent comes immediately before the interval is set. The new call can stand in the same place without moving anything.

I could add a second raw pointer to GlxSurface and a second branch in makeCurrent(). That works, but it leaves the rule about which extension wins, and the requirement that a context be bound, spread over the constructor, the member list and makeCurrent(). I prefer a small class, SwapControl, that holds both pointers and has one operation, neverWait(). The surface then states what it wants, and the difference between the extensions is explained in one spot.

With this the constructor would look up a third extension function, each time with the same pair of casts and the same check of the list. I put that into a template, extensionFunction(), which returns null unless the extension is listed. The check has to stay, because glXGetProcAddress may return a non-null address for a function that the current driver does not serve. A non-null pointer alone proves nothing.

The lookup of glXCopySubBufferMESA moves to the same helper. At present the pointer is fetched unconditionally, and canCopy combines it with the check of the list. With the helper the pointer is null when GLX_MESA_copy_sub_buffer is not listed, so canCopy reduces to a comparison with nullptr. Its value is the same in every combination of listed or unlisted extension and null or non-null address, so the choice of presentation that follows it is unaffected.

Where both extensions are offered, the EXT one keeps priority. It names its drawable explicitly, and it is what those drivers get today, so nothing changes for them. I use an else branch instead of calling both functions, since setting the same interval twice gains nothing. Making the MESA call a retry after a failed EXT call would not work well either, because the EXT function returns no value and reports its failures as X errors.

GLX_SGI_swap_control is the other candidate that comes to mind, and I leave it out. Its specification rejects intervals below 1, so it cannot ask for swaps that do not wait. A driver that offers only that extension, or no swap control at all, stays where it is now: neverWait() does nothing and the driver's own interval applies. The comment in makeCurrent() currently claims more than that, so I reword it to say that swaps are kept from waiting where the driver allows it.

As an example, take a driver whose list is "GLX_MESA_swap_control GLX_EXT_buffer_age". Today the test for GLX_EXT_swap_control fails, swapInterval_ stays nullptr, and makeCurrent() sets no interval, so swaps keep the driver's default. With the new code intervalExt_ is null, intervalMesa_ holds the address of glXSwapIntervalMESA, and neverWait() calls it with 0 once the context is bound. In both cases knowsAge is true and canCopy is false, so unless a plain swap is asked for, buffer age is chosen just as before.

Now take a list with "GLX_EXT_swap_control GLX_MESA_swap_control GLX_MESA_copy_sub_buffer". Today glXSwapIntervalEXT is called with display_, window_ and 0. With the new code both pointers are set, the first branch is taken, and the same function receives the same three arguments. A list that names only GLX_EXT_swap_control_tear still does not count as having swap control, because hasExtension() matches whole words. A null list names nothing, so both pointers are then null.

The MESA function returns an error code, for instance when no context is current because the bind failed. I ignore it. The worst outcome is a swap that waits, which is today's behaviour on these drivers, and a surface that can still show frames should not fail over its pacing. The interval may also be lost when the window gets a new GLX drawable. Keeping the call inside makeCurrent() covers that as long as a new drawable is bound through it, which is probably how the back buffer is renewed but still has to be checked.

A test of the real calls needs an X server and a driver with the right list, so the most useful check is probably a run under an interposed GLX library that hands out chosen extension strings. It should pin down three cases. With only the MESA extension, glXSwapIntervalMESA is called with 0 after the context is made current. With both, only the EXT function is called, with the window's drawable and 0. With neither, no interval function is called and frames are still presented. The string that presentation() returns should match today's in all three.

@@ -71,6 +71,19 @@
 {
     const char* value = std::getenv(kPresentationSetting);
     return value ? value : "";
+}
+
+// The function `name` of the GLX extension `extension`; null where the
+// driver's extension list does not name the extension. The list decides, not
+// the address: glXGetProcAddress may give one for a function that the driver
+// does not serve.
+template <typename Function>
+Function extensionFunction(const char* extensions, const char* extension, const char* name)
+{
+    if (!hasExtension(extensions, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // The double-buffered RGBA window configurations that draw pixels as the
@@ -160,6 +173,45 @@
 // How frames reach the screen, best first.
 enum class Presentation { CopySubBuffer, BufferAge, Swap };
 
+// Keeps swaps from waiting for the display, by the first of these that the
+// driver offers:
+//   GLX_EXT_swap_control   sets the swap interval of the drawable it is
+//                          given;
+//   GLX_MESA_swap_control  sets the interval of what the calling thread's
+//                          context is bound to; a driver may offer it
+//                          without the other.
+// Where neither is offered, the interval stays the driver's default, and a
+// swap may wait for a refresh. GLX_SGI_swap_control would not help: it takes
+// no interval below 1.
+class SwapControl {
+public:
+    // Controls nothing.
+    SwapControl() = default;
+    // Takes what the driver's extension list names.
+    explicit SwapControl(const char* extensions)
+        : intervalExt_(extensionFunction<PFNGLXSWAPINTERVALEXTPROC>(
+              extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")),
+          intervalMesa_(extensionFunction<PFNGLXSWAPINTERVALMESAPROC>(
+              extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA"))
+    {
+    }
+
+    // Makes swaps of `drawable` return at once, where the driver can be told
+    // to. The calling thread's context must be bound to the drawable. A
+    // failure is let pass: swaps then wait, but frames are still shown.
+    void neverWait(Display* display, GLXDrawable drawable) const
+    {
+        if (intervalExt_)
+            intervalExt_(display, drawable, 0);
+        else if (intervalMesa_)
+            intervalMesa_(0);
+    }
+
+private:
+    PFNGLXSWAPINTERVALEXTPROC intervalExt_ = nullptr;
+    PFNGLXSWAPINTERVALMESAPROC intervalMesa_ = nullptr;
+};
+
 class GlxSurface final : public Surface {
 public:
     explicit GlxSurface(const GlxParts& parts)
@@ -167,9 +219,9 @@
           window_(parts.window), context_(parts.context)
     {
         const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
-        copySubBuffer_ = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-        const bool canCopy = copySubBuffer_ && hasExtension(extensions, "GLX_MESA_copy_sub_buffer");
+        copySubBuffer_ = extensionFunction<PFNGLXCOPYSUBBUFFERMESAPROC>(
+            extensions, "GLX_MESA_copy_sub_buffer", "glXCopySubBufferMESA");
+        const bool canCopy = copySubBuffer_ != nullptr;
         const bool knowsAge = hasExtension(extensions, "GLX_EXT_buffer_age");
         const std::string_view asked = askedPresentation();
         if (asked == "swap")
@@ -178,9 +230,7 @@
             presentation_ = Presentation::BufferAge;
         else if (canCopy)
             presentation_ = Presentation::CopySubBuffer;
-        if (hasExtension(extensions, "GLX_EXT_swap_control"))
-            swapInterval_ = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        swapControl_ = SwapControl(extensions);
         // No error on this connection ends the program (window/x11_errors.h).
         catchXErrors(display_, [](const CaughtXError&) { copyRefused = true; });
     }
@@ -206,9 +256,10 @@
         if (bufferWidth_ < 0)
             serverSize(display_, xWindow_, bufferWidth_, bufferHeight_);
         glXMakeContextCurrent(display_, window_, window_, context_);
-        // The drawing thread paces itself: a swap never waits for the display.
-        if (swapInterval_)
-            swapInterval_(display_, window_, 0);
+        // The drawing thread paces itself: where the driver allows it, a swap
+        // never waits for the display. Only now, with the context bound, as
+        // GLX_MESA_swap_control needs it.
+        swapControl_.neverWait(display_, window_);
     }
 
     void release() override { glXMakeContextCurrent(display_, None, None, nullptr); }
@@ -302,7 +353,7 @@
     GLXContext context_;
     Presentation presentation_ = Presentation::Swap;
     PFNGLXCOPYSUBBUFFERMESAPROC copySubBuffer_ = nullptr;
-    PFNGLXSWAPINTERVALEXTPROC swapInterval_ = nullptr;
+    SwapControl swapControl_;
     int width_ = 0, height_ = 0;  // of the frame being drawn
     // The window's size when its back buffer was last made; -1: unknown.
     int bufferWidth_ = -1, bufferHeight_ = -1;
